The terminal catalogue window gives a screen reader little to go on. The three columns and their scroll bar have no spoken name, the captions in the entry panel are not tied to their fields, the three "Selected:" panels do not say which value each one holds, and the details picture has no text. Give these controls names or descriptions a screen reader can announce. Where the number, cable and notes fields limit what they take, include that limit. The visible texts, layout, object names and Alt keys must stay as they are.

The window is built from small parts that make sense together only to someone who sees them. A caption stands to the left of a field, a header stands over a column, and one "Selected:" label stands over three panels. Position on screen carries all of that meaning. Assistive software works from the widgets and the relations between them, and the builders set neither an accessible name nor a buddy in these places.

The entry panel shows the gap most clearly. The captions for the number, the cable and the notes are created inside the `addWidget` call and then forgotten, so nothing links "Cable:" to `entry_cable_field_`. The name caption is kept in a local variable, but only so that its width can be used later. When the focus enters the cable field, a screen reader can announce an edit box and its content, but it has no caption to say.

Qt already has a relation for this. A `QLabel` can have a buddy, and Qt's accessibility support uses the text of that label as the name of a line edit that has no accessible name of its own. I prefer the buddy to a second copy of each caption passed to `setAccessibleName`, because the caption then remains the single source of the words. If someone rewords a caption, the spoken name follows it.

A buddy is also the mechanism behind Alt keys: an "&" in the label's text becomes a shortcut to the buddy. None of the four captions contains an "&", so setting the buddy creates no shortcut and cannot clash with the keys of the window's buttons. I note this in a comment, because a later caption with an "&" would behave differently.

The same steps are needed for four fields: make the label, set the buddy, place the label in column 0 and place the field in column 1. That justifies one helper, `add_captioned_field`. It takes the label's parent from the field, so the name caption still belongs to `entry_panel_` and the other three to `add_fields_`. This matters because the caption-width loop looks for labels among the children of `add_fields_`. The helper returns the label because the name caption's `sizeHint` is still needed there.

The helper also takes an optional hint, which becomes the field's accessible description. The number and cable fields drop characters they do not accept with a beep, and the beep gives no reason. The number hint is built from `cells::kLargestTerminalCode`, which is 255, and the notes hint from `kLongestTerminalNotes`, which is 80. Using the constants keeps the hints in step with the limits. The cable hint is plain text, "One or two digits". The name field gets no hint, because the same field also serves search and deletion, where a length limit says nothing useful.

As an example, take the number field. At present it has no buddy label and an empty accessible description, so only its content can be announced. With the new lines its name is "Configuration number:" and its description is "Digits only, 255 at most". The notes field goes from the same silence to "Especial Notes:" with "Up to 80 characters". What may be typed into either field does not change, because a description has no effect on input.

The columns need a different treatment. As far as I know, Qt's accessible object for an item view reports only the view's own accessible name and does not look for a buddy label, so a buddy on the header would probably achieve nothing. I therefore set the names directly. Reusing the header texts would be possible, but "N. CFG" is an abbreviation that reads badly aloud. A second array, `spoken_names`, holds "Terminal name", "Cable" and "Configuration number" in the order of `captions`. It is indexed by the same loop, so it has the same condition: a new column needs an entry in both arrays. The third list thus goes from an empty accessible name to "Configuration number" while its header still shows "N. CFG". The scroll bar beside the lists becomes "Catalogue row", since its value is a row number.

The "Selected:" panels are the one place where an accessible name would do harm. For a label, the name that assistive software reads is normally its text, and an explicit accessible name replaces that text. If I named the first panel "Selected terminal", a panel showing "OPOS" would be announced as "Selected terminal" and the value would be lost. With a description instead, the name remains "OPOS" and "Selected terminal" accompanies it. An empty panel still has its description, so it can be identified before anything is chosen.

There is one side effect to check here. Without an explicit description, Qt falls back to the tool tip, and `make_elided_panel` puts the whole text there when the panel cuts it. The new description takes precedence over that fallback. Nothing is lost by this, because the panel's `text()` keeps the whole text and that is what serves as the name. The tool tip itself stays for mouse users.

The details picture is the opposite case. It is a label with a pixmap and no text, so there is no value to hide, and an accessible name is the right property. I use "Show Details", the words of its tool tip, so that sighted and blind users hear and read the same term. This names the picture but does not make it operable from the keyboard, which is a separate matter.

A test should find the controls by object name and check the accessible names of the three lists, the scroll bar and the picture. For the fields it should ask `QAccessible::queryAccessibleInterface` for the name and description, because that also covers the buddy relation. For a selected panel it should set a text and check that the reported name is still that text. It is also worth checking that the captions in both grids keep the same texts and that the fields still start at one left edge.

@@ -53,6 +53,21 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
     return field;
+}
+
+// Puts `caption` in the first column of `layout` and `field` in the second. The field becomes the
+// caption's buddy: that is how a screen reader finds the words to say when the field gets the
+// focus. `hint` goes with them and tells what the field takes, where the caption does not.
+QLabel* add_captioned_field(QGridLayout* layout, int row, const QString& caption, QLineEdit* field,
+                            const QString& hint = QString()) {
+    QLabel* label = make_label(field->parentWidget(), QString(), caption);
+    // An "&" in the caption of a buddy makes an Alt key. The captions here have none, so they
+    // take no key from the window's buttons.
+    label->setBuddy(field);
+    field->setAccessibleDescription(hint);
+    layout->addWidget(label, row, 0);
+    layout->addWidget(field, row, 1);
+    return label;
 }
 
 }  // namespace
@@ -112,6 +127,10 @@
     // column added to lists() needs a caption here too, or the loop reads past the end of this
     // array.
     const char* captions[] = {"TERMINAL NAME", "CABLE", "N. CFG"};
+    // What a screen reader calls each column, in the same order and with the same need of one
+    // entry per column. A list knows nothing of the header above it, and "N. CFG" is short for the
+    // eye but says little when read aloud.
+    const char* spoken_names[] = {"Terminal name", "Cable", "Configuration number"};
     // Taken only after the three members are set, since the list holds copies of the pointers.
     const QList<QListWidget*> columns = lists();
     for (int column = 0; column < columns.size(); ++column) {
@@ -123,9 +142,12 @@
         layout->addWidget(columns[column], 1, column);
         // The dialog's event filter gets each list's events before the list itself does.
         columns[column]->installEventFilter(this);
+        columns[column]->setAccessibleName(QLatin1String(spoken_names[column]));
     }
     list_scroll_bar_ = new QScrollBar(Qt::Vertical, this);
     list_scroll_bar_->setObjectName(QStringLiteral("vs_terminal_lista"));
+    // A screen reader says the bar's value after this name, and the value is a row.
+    list_scroll_bar_->setAccessibleName(QStringLiteral("Catalogue row"));
     // The bar's value is a row number, as connect_lists uses it, so a list still without rows has
     // nothing but 0 to offer.
     list_scroll_bar_->setRange(0, 0);
@@ -139,9 +161,9 @@
     entry_panel_ = make_frame(this, "p3d_pide_terminal", QString());
     auto* layout = new QGridLayout(entry_panel_);
     entry_name_field_ = entry_field(entry_panel_, "txt_pide_name");
-    QLabel* name_caption = make_label(entry_panel_, QString(), QStringLiteral("Terminal name:"));
-    layout->addWidget(name_caption, 0, 0);
-    layout->addWidget(entry_name_field_, 0, 1);
+    // No hint here: the field also takes the text to search for and the name to delete.
+    const QLabel* name_caption =
+        add_captioned_field(layout, 0, QStringLiteral("Terminal name:"), entry_name_field_);
 
     // The fields that only adding needs share one widget, so that they can be shown or hidden in a
     // single call.
@@ -166,14 +188,16 @@
     QGroupBox* qrb = make_frame(add_fields_, "", QStringLiteral("QRB"));
     qrb_options_ = new OptionGroup(qrb, new QHBoxLayout(qrb), "opt_qrb",
                                    {QStringLiteral("QRB100"), QStringLiteral("QRB2")});
-    add->addWidget(make_label(add_fields_, QString(), QStringLiteral("Configuration number:")), 0,
-                   0);
-    add->addWidget(entry_number_field_, 0, 1);
-    add->addWidget(make_label(add_fields_, QString(), QStringLiteral("Cable:")), 1, 0);
-    add->addWidget(entry_cable_field_, 1, 1);
+    // The hints tell the limits of each field: a character that is dropped with a beep gives no
+    // reason, and a screen reader's user has no other way to learn it.
+    add_captioned_field(
+        add, 0, QStringLiteral("Configuration number:"), entry_number_field_,
+        QStringLiteral("Digits only, %1 at most").arg(cells::kLargestTerminalCode));
+    add_captioned_field(add, 1, QStringLiteral("Cable:"), entry_cable_field_,
+                        QStringLiteral("One or two digits"));
     add->addWidget(cable_type, 2, 1);
-    add->addWidget(make_label(add_fields_, QString(), QStringLiteral("Especial Notes:")), 3, 0);
-    add->addWidget(entry_notes_field_, 3, 1);
+    add_captioned_field(add, 3, QStringLiteral("Especial Notes:"), entry_notes_field_,
+                        QStringLiteral("Up to %1 characters").arg(kLongestTerminalNotes));
     add->addWidget(qrb, 4, 1);
     layout->addWidget(add_fields_, 1, 0, 1, 2);
     // The name and the fields below it sit in two grids: one caption column
@@ -225,6 +249,13 @@
     selected_number_panel_ = make_elided_panel(this, QStringLiteral("p3d_number"), 50);
     for (QLabel* panel : {selected_terminal_panel_, selected_cable_panel_, selected_number_panel_})
         panel->setMinimumHeight(kPanelHeight);
+    // One "Selected:" stands over all three panels, so each tells a screen reader which value it
+    // holds. These are descriptions and not names: a label's name is the text it shows, and a name
+    // set here would be read in place of the value.
+    selected_terminal_panel_->setAccessibleDescription(QStringLiteral("Selected terminal"));
+    selected_cable_panel_->setAccessibleDescription(QStringLiteral("Selected cable"));
+    selected_number_panel_->setAccessibleDescription(
+        QStringLiteral("Selected configuration number"));
     selected_cable_panel_->setCursor(Qt::PointingHandCursor);
     // A label has no signal for a click, so the dialog watches this panel's events through its
     // event filter. The hand cursor is what tells the user that it can be clicked.
@@ -274,6 +305,9 @@
     qrb_label_->hide();
     details_picture_ = make_label(notes_frame_, QStringLiteral("imgGraphicsNotes"));
     details_picture_->setToolTip(QStringLiteral("Show Details"));
+    // A picture has no text to be read, so unlike the selected panels this label needs a name. It
+    // is the tool tip's, so that everyone knows the picture by the same words.
+    details_picture_->setAccessibleName(details_picture_->toolTip());
     details_picture_->setPixmap(QPixmap(shipped_file(folders_.data, kShowDetailsPicture)));
     // The size does not depend on the picture: if its file cannot be loaded the pixmap is null,
     // and the label still takes 32 by 32 pixels.
